Dictionary search treats a term with several words as one exact phrase, so "sun light" misses the entry "light" defined as "what the sun gives". A search should find entries containing every typed word, in any order, across word and definition. Extra spaces should not matter, and page totals must agree.

Both get_all_words and get_total_word_count turn the whole search term into one pattern with contains_pattern and test it against word and definition separately. For "sun light" the pattern is "%sun light%", so one of the two columns must hold that text with exactly one space in it. An entry "light" with the definition "what the sun gives" fails both comparisons, although it contains both words. A stray space has a similar effect: "light " becomes "%light %" and does not match the word "light" itself.

I want to split the term at white space and require each part to occur in the word or the definition. Joining the parts into a single pattern such as "%sun%light%" would be shorter, but it would still depend on their order and could not match one part in the word and another in the definition. The condition and its bound values therefore have to grow together, one parenthesised OR pair per part, joined with AND. I build them in one helper, search_filter, because the listing and the total must use the same condition. The dialog passes the same search_term to both calls, so a difference would give it a wrong number of pages.

Under the new condition "sun light" binds "%sun%" twice and "%light%" twice, and the example entry matches through its definition and its word. A one-word term such as "light" still binds "%light%" twice. Entries containing the full phrase still match, since they contain each part. A term of three spaces, which today finds only text containing three spaces in a row, becomes "%%" and lists every word. The characters "%" and "_" keep their LIKE meaning inside each part. A term with around a thousand words would probably exceed SQLite's expression depth limit and raise an error, which I accept for a search that is normally typed by hand.

A test should store the example entry and find it with "sun light", "light sun" and "  light ", while "sun moon" finds nothing. It should also check that the total equals the number of rows collected over all pages for a term with several words, and that a blank term returns the whole dictionary.

@@ -41,6 +41,20 @@
 QString contains_pattern(const QString &term)
 {
     return QLatin1Char('%') + term + QLatin1Char('%');
+}
+
+// The condition of a search and its values. Each part of the term between white space has to occur
+// in the word or the definition, in any order; a blank term gives "%%", which matches every word.
+QPair<QString, QVariantList> search_filter(const QString &term)
+{
+    QStringList conditions;
+    QVariantList values;
+    const QStringList parts = term.simplified().split(QLatin1Char(' '));
+    for (const QString &part : parts) {
+        conditions << QStringLiteral("(word LIKE ? OR definition LIKE ?)");
+        values << contains_pattern(part) << contains_pattern(part);
+    }
+    return {QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND ")), values};
 }
 
 // "b" becomes "b%". An empty letter gives "%" alone, which matches every word.
@@ -150,16 +164,14 @@
 }
 
 // An empty search term lists the whole dictionary without a filter. Otherwise the term may occur
-// anywhere in the word or the definition, and the pattern is bound twice, once for each
-// placeholder.
+// anywhere in the word or the definition, each of its parts on its own (see search_filter).
 WordRecords DbManager::get_all_words(int page, int page_size, const QString &search_term) const
 {
     if (search_term.isEmpty()) {
         return words({}, {}, page, page_size);
     }
-    const QString pattern = contains_pattern(search_term);
-    return words(QStringLiteral(" WHERE word LIKE ? OR definition LIKE ?"), {pattern, pattern},
-                 page, page_size);
+    const auto [where, values] = search_filter(search_term);
+    return words(where, values, page, page_size);
 }
 
 // The condition must stay the same as in get_all_words, or the total would not fit its pages.
@@ -168,9 +180,8 @@
     if (search_term.isEmpty()) {
         return word_count({}, {});
     }
-    const QString pattern = contains_pattern(search_term);
-    return word_count(QStringLiteral(" WHERE word LIKE ? OR definition LIKE ?"),
-                      {pattern, pattern});
+    const auto [where, values] = search_filter(search_term);
+    return word_count(where, values);
 }
 
 WordRecords DbManager::get_words_starting_with(const QString &letter, int page, int page_size) const
